The VCD trace test confirms that `pgc` and `pgd_chip_drive` are declared, but then looks for their activity under the fixed identifier codes `#` and `&`. If the trace assigns codes differently, the checks can pass on another signal's changes or fail on a correct trace. The activity checks should follow the signals by their declared names, and a failure should say which adapter was traced.

The test treats the signal names and their activity as two unrelated facts. It searches the text for ` pgc $end` and ` pgd_chip_drive $end`, so it knows both signals are declared. It then counts matches of `\n1#` and looks for `\n1&`. In a VCD file those characters are only identifier codes that each `$var` declaration binds to a name, and nothing in these checks confirms that `#` belongs to `pgc` or `&` to `pgd_chip_drive`. The trace also carries the host drive, the loader drive and the line level of PGD, so there are other one-bit signals that a wrong code could silently pick up.

Suppose `pgc` is declared with the code `$` and `#` belongs to another signal. For the changes `1$`, `0$`, `1$`, `1#`, each on its own line, the present loop counts 1, which is the other signal's change. Reading the code from the declaration gives 2, the real count for `pgc`. The worse case is 150 lines of `1#` with no change to `pgc` at all: today that satisfies the limit of more than 100, whereas the lookup by name returns 0 and the check fails as it should. When `pgc` does have the code `#`, a trace with `1#`, `0#`, `1#` on separate lines gives 2 either way.

I add a helper, `CountOnes`, that reads the text word by word. At each `$var` it takes the type, width, code and name, and it keeps the code when the name matches. After that it counts the words that are exactly `1` followed by that code. I could instead assert that `#` and `&` appear in the declarations, but that would pin the order in which the tracer hands out codes, which is not what this test is about. Comparing whole words also avoids a prefix problem: the present search for `\n1&` would accept a longer code that merely starts with `&`.

If the signal is not declared, the code stays empty and the helper returns 0, so both activity checks fail instead of matching something arbitrary. The helper relies on declarations coming before value changes, which is how VCD is laid out. An initial value of 1 counts as well, as it does in the present search when it starts a line, so I describe the result as the number of times the signal is set to 1 and not as a strict count of edges. Only one-bit changes are counted, which suits these two signals.

The limits keep their meaning: more than 100 for `pgc`, and at least one for `pgd_chip_drive`. The existing declaration checks stay, because they tell a missing signal apart from an idle one. Both activity checks also print `w->Name()`, since the same expectations run for either adapter and the counts alone do not say which trace is wrong. `std::istringstream` comes from the standard library and probably needs no further include, because the test already uses a string stream to load the trace.

@@ -34,6 +34,28 @@
         out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// How often a one-bit signal of a VCD text is set to 1, its initial value included. The signal is
+// found by the name in its $var declaration; one that is not declared gives 0.
+size_t CountOnes(const std::string& vcd, const std::string& signal)
+{
+    std::istringstream in(vcd);
+    std::string word;
+    std::string id;
+    size_t ones = 0;
+    while (in >> word) {
+        if (word == "$var") {
+            // $var <type> <width> <identifier code> <name> $end
+            std::string type, width, code, name;
+            in >> type >> width >> code >> name;
+            if (name == signal)
+                id = code;
+        } else if (!id.empty() && word == "1" + id) {
+            ++ones;
+        }
+    }
+    return ones;
 }
 
 void DeviceIdRead(Wire& w)
@@ -72,15 +94,10 @@
         EXPECT_NE(vcd.find("$timescale 1 ns $end"), std::string::npos);
         EXPECT_NE(vcd.find(" pgc $end"), std::string::npos);
         EXPECT_NE(vcd.find(" pgd_chip_drive $end"), std::string::npos);
-        // 20-clock transactions: dozens of PGC changes at least
-        size_t pgcChanges = 0;
-        // Counts lines that set the identifier '#' to 1, which the check takes to be rising edges
-        // of pgc; each ICSP transaction clocks PGC many times, so one ID read passes 100 easily.
-        for (size_t pos = 0; (pos = vcd.find("\n1#", pos)) != std::string::npos; ++pos)
-            ++pgcChanges;
-        EXPECT_GT(pgcChanges, 100u);
+        // 20-clock transactions: each one clocks PGC many times, so one ID read passes 100 easily
+        EXPECT_GT(CountOnes(vcd, "pgc"), 100u) << w->Name();
         // the chip drove PGD during the reads
-        EXPECT_NE(vcd.find("\n1&"), std::string::npos);
+        EXPECT_GT(CountOnes(vcd, "pgd_chip_drive"), 0u) << w->Name();
 
         int status = 0;
         // When sigrok-cli is missing, GTEST_SKIP returns from the whole test, so the loop ends
